When a vehicle with several slots is shown, all its slots grow in at the same moment, which looks flat. Make them appear one after another in the order of their slot list, with the whole entrance still finished 0.3 seconds after it begins. A vehicle with a single slot should look as it does now, and empty list entries should cause no pause. Hiding stays immediate.

Showing or hiding one character's vehicle must also no longer stop the entrance running on another character, because a slot still waiting its turn would then stay invisible.

`ActiveVehicle` switches every live slot of the current vehicle on or off. For a slot that is switched on, it sets the local scale to zero and starts a 0.3 second scale tween to 1 with the `OutBack` ease. Each tween gets the same duration and no delay, so a vehicle with two or more slots pops in as one block. What I want is a short cascade: the first slot starts at once and the others follow in list order.

The simplest cascade gives each slot the full 0.3 seconds and delays each one a little more than the last. That makes the entrance longer as the slot count grows, and anything that relies on the vehicle being at full size after 0.3 seconds would be wrong for multi-slot vehicles. I prefer to keep 0.3 seconds as the time for the whole entrance. A slot that starts late gets the remaining time as its duration, so the first slot behaves exactly as it does today and the last one still finishes on schedule.

The gap between starts needs an upper limit on the total as well. With a fixed gap of 0.1 seconds, the fourth slot would start at 0.3 and have no time left to grow. So the last start may be no later than half the entrance, 0.15 seconds, and the gap is the smaller of 0.1 and 0.15 divided by the number of live slots minus one. However many slots there are, the last one keeps at least 0.15 seconds of growth.

Take a vehicle with two slots. Today both tweens have no delay and last 0.3 seconds. With the new timing the gap is 0.1, so the first slot runs from 0 to 0.3 and the second waits 0.1 and then grows for 0.2. With four slots the gap becomes 0.05, the starts are 0, 0.05, 0.1 and 0.15, and the durations are 0.3, 0.25, 0.2 and 0.15. With one slot the gap is 0, which gives a delay of 0 and the present duration of 0.3.

The loop skips entries whose `Ref` is empty, and the cascade has to follow the same rule. If I used the raw list index, a list with an empty first entry would start its first real slot 0.1 seconds late. I therefore count the live slots before the loop and advance the position only when a slot is actually shown. An empty entry followed by two slots then gives starts of 0 and 0.1, the same as a clean list of two.

The delay makes an existing weakness worse. Before the loop, the code calls `Kill(vehicleTweenID)`, and `vehicleTweenID` is one constant string shared by every `CharacterModelQXNew`. When one character shows or hides its vehicle, the call also stops the entrance of any other character that is still growing. Suppose character A shows its vehicle and character B does the same 0.05 seconds later: A's slots stop at whatever scale they have reached. A second `ActiveVehicle(true)` on A does not repair that, because `active == vehicleActive` returns early.

With a cascade, A's second slot would still be waiting at 0.05 seconds, so it would be left at scale zero and be invisible until the vehicle is hidden and shown again. I can't add the stagger and leave that in place. The scale tween has the slot's transform as its target, and `Tweens::Kill` also accepts a target object, so killing by slot inside the loop reaches only the slots being switched. This also covers a tween that is still in its delay, since it is registered as soon as it is made.

Two other solutions are less attractive. Building a distinct id string for each character would also isolate them, but `vehicleTweenID` is a public constant, and code that asks about tweens by that id should keep working, so the new tweens still carry it. A sequence holding all the slot tweens would need a handle stored in the class to stop it later, while the transforms already serve as the key. Killing by target does stop any other tween on the slot too; as far as I know these slots are probably animated only here, but that is worth checking.

Hiding keeps its current result: the slot's tween is stopped and its object becomes inactive in the same call, with no cascade. The early return for an unchanged state also stays, so repeated `ActiveVehicle(true)` calls, such as the one the player code makes, do not restart an entrance. The order of each slot list now affects what is seen on screen, so that should be stated in a comment where the lists are chosen.

A test should show a vehicle with two live slots and check that shortly after the start the first has grown while the second is still at zero, and that both are at 1 once 0.3 seconds have passed. A second case should put an empty entry first and expect the same timing. A third should start one model's entrance, call `ActiveVehicle(true)` on another model before it ends, and check that the first model's slots still reach full size. A last one should hide a vehicle while a slot is waiting and confirm that no scale tween remains on it.

@@ -1,15 +1,54 @@
 /*
  * Dresses a pooled skin with its vehicle: data picks a slot list, one pooled vehicle model is
  * spawned into each slot, and the animator is told the vehicle type. RemoveVehicle undoes all of
- * that and runs before a new vehicle and on recycling.
+ * that and runs before a new vehicle and on recycling. ActiveVehicle shows or hides the slots; when
+ * shown, they grow in one after another.
  */
 #include "game/player/Character/CharacterModelQXNew.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "modules/zem/Pool/PoolObjects.h"
+
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::Transform>>;
+
+// Seconds from the start of the entrance until every slot has its full size.
+constexpr float scaleInSeconds = 0.3f;
+// Seconds between the starts of two neighbouring slots, as long as there are few of them.
+constexpr float slotStepSeconds = 0.1f;
+// The last slot starts no later than this, so it always keeps half of the entrance to grow in.
+constexpr float lastSlotStartSeconds = scaleInSeconds / 2;
+
+// Empty entries take no turn in the entrance, so they must not count for its timing.
+int CountLiveSlots(const SlotList& slots) {
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(),
+        [](const engine::Ref<engine::Transform>& slot) { return static_cast<bool>(slot); }));
+}
+
+float SlotStep(int liveSlots) {
+    if (liveSlots < 2) return 0;
+    return std::min(slotStepSeconds, lastSlotStartSeconds / static_cast<float>(liveSlots - 1));
+}
+
+// Starts from nothing and, after the delay, grows to 1 in what is left of the entrance; OutBack
+// goes slightly past 1 before settling.
+void ScaleIn(engine::Transform& slot, float delay) {
+    slot.SetLocalScale(engine::Vec3::zero);
+    engine::Tweens::Scale(slot, 1.f, scaleInSeconds - delay)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .SetId(CharacterModelQXNew::vehicleTweenID);
+}
+
+}  // namespace
 
 void CharacterModelQXNew::SetVehicle(const std::shared_ptr<VehicleDataQXNew>& vehicle) {
     RemoveVehicle();
@@ -49,19 +88,22 @@
     // Repeated calls with the same result must not restart the scale-in.
     if (active == vehicleActive) return;
     vehicleActive = active;
-    // A scale tween still running from the last switch would compete with the new one.
-    engine::Tweens::Kill(vehicleTweenID);
-    for (const engine::Ref<engine::Transform>& slot : GetVehicleSlots(currentVehicle->Slot)) {
+    const SlotList& slots = GetVehicleSlots(currentVehicle->Slot);
+    const float step = SlotStep(CountLiveSlots(slots));
+    int shown = 0;
+    for (const engine::Ref<engine::Transform>& slot : slots) {
         if (!slot) continue;
+        // A scale tween still running or waiting from the last switch would compete with the new
+        // one. Killed by slot, as the id is shared with the vehicles of all other characters.
+        engine::Tweens::Kill(*slot);
         slot->gameObject().SetActive(active);
         if (!active) continue;
-        // Starts from nothing and grows to 1 in 0.3 s; OutBack goes slightly past 1 before
-        // settling.
-        slot->SetLocalScale(engine::Vec3::zero);
-        engine::Tweens::Scale(*slot, 1.f, 0.3f).SetEase(engine::Ease::OutBack).SetId(vehicleTweenID);
+        ScaleIn(*slot, step * static_cast<float>(shown));
+        ++shown;
     }
 }
 
+// The order of each list is also the order in which its slots grow in when the vehicle is shown.
 const std::vector<engine::Ref<engine::Transform>>& CharacterModelQXNew::GetVehicleSlots(
     VehicleSlot slot) const {
     switch (slot) {
